The room flats tests check mostly regular input, so the floor and ceiling builder could mishandle boundary cases unnoticed. Please cover offset areas for walls of differing or zero thickness, for loops starting at another corner, and for loops with a notch. Also cover rectangular room outlines that start at another corner in either direction, and a wall standing outside the outline. For single values, cover floor reflections around one whole percent, ceiling heights given as another JSON type, and a sequence number that tells truncation from rounding. Builder behaviour must stay as it is.

These tests pin how floors and ceilings come out of the room texts, and their weakness is the input they choose. Several of the present values would give the same answer under a wrong rule as under the right one. I want inputs at the boundaries, where the two rules separate, while leaving the builder and its results alone.

The clearest case is the sequence number in FlatNamesAndDefaults. The floor text carries a seq of 3.2 and the comment says that it truncates to 3. Rounding to the nearest integer also gives 3, so the check cannot support the word "truncates". With 3.9, truncation still gives 3 but rounding gives 4, so the unchanged expectation of 3 now decides between them. The comment has to name the new value as well, otherwise it becomes false.

The reflection is similar. A ref of 0.5 is expected to keep no whole percent, which leaves the exact threshold untested. I want values on both sides of it: 0 and 0.99 must give no reflection and no mirror, while 1 and 1.99 must both give 0.01 with the mirror flag set. A rule that rounds would turn 0.99 into one percent and 1.99 into two, so those two inputs matter most. I also take 100, which should be stored as 1.

For the reflection type I check the value 3 only when the mirror flag is expected. The present lines do not say what type a floor without reflection carries, and I do not want to fix something that nobody has stated. A small table of ref text, reflection and mirror keeps the five cases readable, and a trace with the ref text identifies a failing row.

The loop helper is where the offset checks are limited. MakeLoop writes the same thickness into each edge, so a routine that took one edge's thickness for the whole loop would give the same area as one that reads each edge. I need a loop whose edges differ. Changing MakeLoop's parameter would disturb its present calls, so a second helper that builds the plain loop and then sets the thickness of each edge is the smaller step.

A worked example shows the difference. Take the clockwise 400 by 300 rectangle with walls of 10, 20, 30 and 40 on the left, top, right and bottom. Side -1 moves each edge in by half its thickness, which is 5, 10, 15 and 20. The width becomes 380 and the height 270, so the area is 102600. A routine that used the first thickness throughout would answer 390 times 290, which is 113100. With a uniform loop those two routines cannot be told apart.

Zero thickness is the other end of the same rule. Side -1 then moves each edge by nothing, and the area must be the plain 400 times 300. This matters because a corner computation that divides by something derived from the offset would fail exactly here.

The start corner deserves its own cases because the loop ends at the first edge that returns to its start. The present check of an extra edge shows that the routine cares about where it closes. Starting the same rectangle at each of its other three corners moves that closing point, and the area has to stay 390 times 290.

For the notch I use an L-shaped loop in both directions, because the inner corner turns the other way from the other five. Clockwise, the inset area is 390 by 190 plus 190 by 200, which is 112100. Counter-clockwise, the loop grows to 410 by 210 plus 210 by 200, which is 128100. The plain outline with side 0 is 120000. If the inner corner were moved in the wrong direction, the first two sums would not come out.

The start corner also matters one level up, in the room texts. The outline is a list of point indexes, and a counter-clockwise rectangle may be written from any of its corners. A builder that forgot the step from the last index back to the first would lose whichever wall closes the outline. So I build the room from each of the other three starts and check the triangles, both areas and the floor and ceiling links of each wall. I do not check the stored order of the outline, because the area and the links are what must not depend on the start.

The clockwise direction has the same question. The existing case states that the order 3, 2, 1, 0 runs clockwise and that the whole room is refused. An orientation test that looked only at the first few points or indexes could refuse that order by luck. The orders 2, 1, 0, 3 and 1, 0, 3, 2 and 0, 3, 2, 1 describe the same clockwise rectangle, so each must give the error code 256, no created room and an empty object table.

For wall links, the present check ends with a free wall whose four link slots are all filled. That alone would also hold if each free wall were linked regardless of where it stands. The missing counterpart is a free wall outside the outline, from (500, 100) to (600, 150), right of a rectangle that ends at 400. Its four slots should stay at -1, which is the value FloorPlan.h gives an unlinked slot. The four outline walls must still link forward to the floor in slot 5 and the ceiling in slot 6, and the floor's area must not change.

The ceiling height in the present text is "high", which no parser could read as a number. It therefore does not separate a builder that ignores text from one that tries to convert it. The text "250" does: a converting reader would produce 250, while one that accepts only JSON numbers falls back to 240. I add null, true and an array holding 250 for the same reason. The check looks at the model's height and at a vertex, because the default has to reach the mesh too.

I considered adding the outside wall to the existing test with the free wall, but an extra wall would shift the slot numbers that its checks rely on. Separate tests keep the existing expectations as they are, and a failure then names the rule that broke. Builds that vary one text use a fresh RoomRig for each value, so nothing carries over from one value to the next. The expected values rest on the rules the tests already state, but the program's own offset, linking and parsing code is still worth checking against them when these tests are run.

@@ -35,6 +35,15 @@
         loop.edges.emplace_back(k, k, (k + 1) % n, (k + 1) % n);
         loop.edges.back().thickness = thickness;
     }
+    return loop;
+}
+
+// The same loop with a thickness of its own for each edge: edge k takes thicknesses[k].
+Loop MakeUnevenLoop(const std::vector<std::pair<float, float>>& corners, const std::vector<float>& thicknesses)
+{
+    Loop loop = MakeLoop(corners, 0);
+    for (size_t k = 0; k < loop.edges.size(); ++k)
+        loop.edges[k].thickness = thicknesses.at(k);
     return loop;
 }
 
@@ -71,6 +80,29 @@
     // unchanged, the routine stops at the closing edge.
     extra.edges.emplace_back(0, 0, 2, 2);
     EXPECT_FLOAT_EQ(OffsetArea(extra, -1), 390 * 290);
+}
+
+TEST(JsonRoomFlats, OffsetAreaOfUnevenWallsOtherStartsAndANotch)
+{
+    const std::vector<std::pair<float, float>> clockwise = {{0, 0}, {0, 300}, {400, 300}, {400, 0}};
+    // Walls of 10, 20, 30 and 40 on the left, top, right and bottom move in by 5, 10, 15 and 20.
+    EXPECT_FLOAT_EQ(OffsetArea(MakeUnevenLoop(clockwise, {10, 20, 30, 40}), -1), 380 * 270);
+    EXPECT_FLOAT_EQ(OffsetArea(MakeLoop(clockwise, 0), -1), 400 * 300) << "walls without thickness take nothing";
+    // The same rectangle from each of its other corners.
+    for (size_t first = 1; first < clockwise.size(); ++first) {
+        std::vector<std::pair<float, float>> turned;
+        for (size_t k = 0; k < clockwise.size(); ++k)
+            turned.push_back(clockwise[(first + k) % clockwise.size()]);
+        EXPECT_FLOAT_EQ(OffsetArea(MakeLoop(turned, 10), -1), 390 * 290) << first;
+    }
+    // The inner corner of an L turns the other way from its other five corners.
+    const std::vector<std::pair<float, float>> inset = {{0, 0},     {0, 400},   {200, 400},
+                                                        {200, 200}, {400, 200}, {400, 0}};
+    const std::vector<std::pair<float, float>> grown = {{0, 0},     {400, 0},   {400, 200},
+                                                        {200, 200}, {200, 400}, {0, 400}};
+    EXPECT_FLOAT_EQ(OffsetArea(MakeLoop(inset, 10), -1), 390 * 190 + 190 * 200);
+    EXPECT_FLOAT_EQ(OffsetArea(MakeLoop(grown, 10), -1), 410 * 210 + 210 * 200);
+    EXPECT_FLOAT_EQ(OffsetArea(MakeLoop(inset, 10), 0), 400 * 200 + 200 * 200);
 }
 
 // The floor and ceiling follow the four walls in slots 4 and 5. Their vertices take planPoints2,
@@ -142,6 +174,32 @@
     }
 }
 
+TEST(JsonRoomFlats, TheOutlineMayStartAtAnyCorner)
+{
+    // Counter-clockwise like 0, 1, 2, 3, but another wall closes the outline each time.
+    for (const char* pts : {"[1,2,3,0]", "[2,3,0,1]", "[3,0,1,2]"}) {
+        SCOPED_TRACE(pts);
+        RoomTexts texts = Rectangle();
+        texts.floors = R"([{"name":"floor","pts":)" + std::string(pts) + "}]";
+        texts.ceilings = R"([{"name":"ceiling","pts":)" + std::string(pts) + "}]";
+        RoomRig rig;
+        rig.Build(texts);
+        ASSERT_EQ(rig.Built(), 1);
+        for (int slot : {4, 5}) {
+            const kubAttribute& part = rig.Model(slot).attributes[0];
+            EXPECT_EQ(part.displayList->cornerCount, 6u) << slot;
+            EXPECT_FLOAT_EQ(part.horizontalArea, 400 * 300) << slot;
+            EXPECT_FLOAT_EQ(part.area, 390 * 290) << slot;
+        }
+        for (const kubSegment& wall : rig.player.plan.planSegments) {
+            EXPECT_EQ(wall.builderLinks[kubSegment::LinkForwardFloor], 4);
+            EXPECT_EQ(wall.builderLinks[kubSegment::LinkBackwardFloor], -1);
+            EXPECT_EQ(wall.builderLinks[kubSegment::LinkForwardCeiling], 5);
+            EXPECT_EQ(wall.builderLinks[kubSegment::LinkBackwardCeiling], -1);
+        }
+    }
+}
+
 TEST(JsonRoomFlats, TheLShapeIsCoveredWithoutItsNotch)
 {
     RoomRig rig;
@@ -191,10 +249,29 @@
         EXPECT_EQ(segments[4].builderLinks[slot], links[slot]) << slot;
 }
 
+TEST(JsonRoomFlats, AWallOutsideTheOutlineIsNotLinked)
+{
+    // Walls 0 to 3 stand along the outline; wall 4 stands free to the right of it.
+    RoomTexts texts = Rectangle();
+    texts.walls.insert(texts.walls.size() - 1, "," + Wall("outside", 4, 5));
+    texts.points = "[[0,0],[400,0],[400,300],[0,300],[500,100],[600,150]]";
+    RoomRig rig;
+    rig.Build(texts);
+    ASSERT_EQ(rig.Built(), 1);
+    const std::vector<kubSegment>& segments = rig.player.plan.planSegments;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(segments[k].builderLinks[kubSegment::LinkForwardFloor], 5) << k;
+        EXPECT_EQ(segments[k].builderLinks[kubSegment::LinkForwardCeiling], 6) << k;
+    }
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(segments[4].builderLinks[slot], -1) << slot;
+    EXPECT_FLOAT_EQ(rig.Model(5).attributes[0].area, 390 * 290);
+}
+
 TEST(JsonRoomFlats, FlatNamesAndDefaults)
 {
     RoomTexts texts = Rectangle();
-    texts.floors = R"([{"name":"floor_of_twenty_chars","pts":[0,1,2,3],"ang":90,"ref":0.5,"meta":"m","seq":3.2}])";
+    texts.floors = R"([{"name":"floor_of_twenty_chars","pts":[0,1,2,3],"ang":90,"ref":0.5,"meta":"m","seq":3.9}])";
     texts.ceilings = R"([{"pts":[0,1,2,3],"spc":"gloss.jpg","ref":40,"height":"high"}])";
     RoomRig rig;
     rig.Build(texts);
@@ -207,7 +284,7 @@
     EXPECT_FLOAT_EQ(floor.textureAngle, static_cast<float>(M_PI / 2));
     EXPECT_EQ(floor.mirror, 0u) << "ref 0.5 keeps no whole percent";
     // Unlike 12.7 on the rectangle, a ref of 0.5 has no whole percent, so neither mirror nor
-    // reflection is set. A seq of 3.2 truncates to 3.
+    // reflection is set. A seq of 3.9 truncates to 3, where rounding would give 4.
     EXPECT_EQ(floor.reflection, 0);
     EXPECT_EQ(floor.metadata, "m");
     EXPECT_EQ(floor.sequence, 3);
@@ -220,6 +297,59 @@
     EXPECT_EQ(ceiling.textures[Texture::Specular]->title, "http://example.test/rooms/gloss.jpg");
     EXPECT_EQ(ceiling.reflection, 0) << "ceilings have no ref";
     EXPECT_EQ(ceiling.sequence, -1);
+}
+
+TEST(JsonRoomFlats, AFloorReflectsFromOneWholePercent)
+{
+    struct Case {
+        const char* ref;
+        float reflection;
+        uint32_t mirror;
+    };
+    const Case cases[] = {{"0", 0, 0}, {"0.99", 0, 0}, {"1", 0.01f, 1}, {"1.99", 0.01f, 1}, {"100", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        RoomTexts texts = Rectangle();
+        texts.floors = R"([{"name":"floor","pts":[0,1,2,3],"ref":)" + std::string(c.ref) + "}]";
+        RoomRig rig;
+        rig.Build(texts);
+        ASSERT_EQ(rig.Built(), 1);
+        const kubAttribute& floor = rig.Model(4).attributes[0];
+        EXPECT_FLOAT_EQ(floor.reflection, c.reflection);
+        EXPECT_EQ(floor.mirror, c.mirror);
+        if (c.mirror) {
+            EXPECT_EQ(floor.reflectionType, 3u);
+        }
+    }
+}
+
+TEST(JsonRoomFlats, ACeilingHeightOfAnotherTypeGivesTheDefault)
+{
+    // The text "250" would make a number, but it is still a text.
+    for (const char* height : {"null", "true", "[250]", "\"250\""}) {
+        SCOPED_TRACE(height);
+        RoomTexts texts = Rectangle();
+        texts.ceilings = R"([{"name":"ceiling","pts":[0,1,2,3],"height":)" + std::string(height) + "}]";
+        RoomRig rig;
+        rig.Build(texts);
+        ASSERT_EQ(rig.Built(), 1);
+        EXPECT_EQ(rig.Model(5).height, 240);
+        EXPECT_EQ(rig.Model(5).vertices[0].y, 240);
+    }
+}
+
+TEST(JsonRoomFlats, AClockwiseOutlineIsRefusedFromAnyCorner)
+{
+    for (const char* pts : {"[2,1,0,3]", "[1,0,3,2]", "[0,3,2,1]"}) {
+        SCOPED_TRACE(pts);
+        RoomTexts texts = Rectangle();
+        texts.floors = R"([{"name":"floor","pts":)" + std::string(pts) + "}]";
+        RoomRig rig;
+        rig.Build(texts);
+        EXPECT_EQ(rig.Errors(), std::vector<std::string>{"Fire_OnErrorLoadingData(256)"});
+        EXPECT_EQ(rig.Built(), 0);
+        EXPECT_EQ(rig.player.objects.Size(), 0u);
+    }
 }
 
 TEST(JsonRoomFlats, AWronglyOrientedOutlineBuildsNothing)
